A schema declaration that defines its type inline, by restricting or extending a named base type, is listed with an empty type, although the schema says what it is built on. Report that base type as the declaration's type, so callers can tell what such a declaration holds.

`parseModule` fills `o.type` from the `type` attribute alone, and pugixml gives "" when that attribute is missing. XML Schema also lets an element carry its type as a child, either a `simpleType` or a `complexType`, and such an element has no `type` attribute. The declaration is then listed, but its type is lost even when the inline type names its base.

I want to use the base only as a fallback when `o.type` is empty, so a declaration with a `type` attribute gives the same value as now. In a `simpleType` the base sits on `restriction`. In a `complexType` it sits on `extension` or `restriction`, one level further down inside `complexContent` or `simpleContent`. I prefer following exactly these paths to searching the whole subtree for a `base` attribute, because a search could pick up the base of a nested element's type and attribute it to the outer declaration. Names have to be compared through `localName`, since the schema prefix may vary. A null pugixml node yields further null nodes and empty attributes, so a missing step simply ends in "".

For example, `<xs:element name="Camera.url"><xs:simpleType><xs:restriction base="Kelvane:SettingUriType"/></xs:simpleType></xs:element>` gives the type "" today and will give "Kelvane:SettingUriType". `<xs:element name="A"/>` has nothing to derive from and keeps its empty type. An inline `complexType` that holds just a `sequence` also stays empty, because it names no base. The base is copied as written, prefix included, just as the attribute value is.

The comment about empty fields needs to mention the fallback. Tests should pin a simple restriction, a complex extension, an explicit `type` next to an inline one, and a nested element whose base must not leak outwards. `KelvaneDefs.cpp` consumes these results, so it still has to be checked that nothing there relies on an empty type for inline declarations.

@@ -48,6 +48,25 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// The first child element of `node` with this local name; a null node when there is none.
+pugi::xml_node childNamed(const pugi::xml_node& node, std::string_view name) {
+  return node.find_child([name](const pugi::xml_node& c) {
+    return c.type() == pugi::node_element && localName(c.name()) == name;
+  });
+}
+
+// The base that the inline type of `decl` restricts or extends, or "" when it names none. Only the
+// type's own derivation is looked at, never that of a nested element.
+std::string inlineTypeBase(const pugi::xml_node& decl) {
+  if (const pugi::xml_node simple = childNamed(decl, "simpleType"))
+    return childNamed(simple, "restriction").attribute("base").value();
+  const pugi::xml_node complex = childNamed(decl, "complexType");
+  for (const char* content : {"complexContent", "simpleContent"})
+    for (const char* derivation : {"extension", "restriction"})
+      if (const auto d = childNamed(childNamed(complex, content), derivation)) return d.attribute("base").value();
+  return "";
+}
+
 // All character data below `node`, in document order. pugixml walks the tree
 // without recursion, so deeply nested markup cannot exhaust the stack.
 struct TextCollector : pugi::xml_tree_walker {
@@ -76,9 +95,10 @@
     if (decl.type() != pugi::node_element || localName(decl.name()) != "element") continue;
     ModuleObject o;
     // pugixml gives "" for a missing attribute, so a declaration without a type or group is still
-    // listed, with empty fields.
+    // listed. A missing type is taken from the base of an inline type; otherwise the field is empty.
     o.name = decl.attribute("name").value();
     o.type = decl.attribute("type").value();
+    if (o.type.empty()) o.type = inlineTypeBase(decl);
     o.substitutionGroup = decl.attribute("substitutionGroup").value();
     std::string doc;
     for (const pugi::xml_node& ann : decl.children()) {
